The extractor check prepares its own files, folders and attributes, but several of these steps can fail without a word. The run then goes on over a folder that is not empty, an archive that was not written or a file that is still writable, so later lines blame the wrong code or pass without testing anything. A skipped junction check gives no cause either. A failed preparation step should be reported where it happens, with the system's reason where there is one, and the run should stop when its folder cannot be made empty.

This program reports one line per check and returns the number of failures, so its value depends on each line blaming the right thing. The preparation between the checks does not follow that rule. Several calls that create folders, write files or set attributes have their results thrown away, and the next check runs as if they had worked. I want a failed preparation step to be a failure of its own, printed before the checks that depend on it.

The most important case is in main. It calls removeRecursively on the root and on the "-outside" folder, then mkpath on the root, and ignores all three results. If something in the root cannot be deleted, the leftovers are still there when CheckFolder starts in "/tree" below it. A check that expects a file to be absent could then fail because of an older run, and one that expects a file to exist could pass for the same reason.

I do not want to test the return value of removeRecursively directly. It reports false when the folder itself cannot be removed, even if everything inside it is gone, for instance when the folder is some process's current directory. What the checks need is an empty folder, so I test exactly that: mkpath must succeed, and then an entryList that includes hidden and system entries must come back empty. When it does not, the names of the leftovers are the detail of the failure.

If either of those two checks fails, main returns failures at once. Going on would only add lines that nobody can interpret. Suppose an entry named "tree" survives the removal. Today main carries on and works inside the old "tree". With the change it prints "FAIL the folder is empty before the checks: tree" and exits with status 1. That is still the number of failures, so the meaning of the exit status holds. The usage error keeps its own status of 100.

The read-only case in CheckFolder is a quieter weakness. SetFileAttributesW is called as a bare statement, and the next check says that a read-only file is replaced. If the call fails, the file stays writable, the replacement succeeds, and the program prints "ok" for a situation that it never created. A check that passes without testing its subject is worse than one that fails, so the result of SetFileAttributesW becomes a check with the Windows error as its detail.

The junction helper has a different problem. MakeJunction returns a plain false for three separate failures: CreateDirectoryW, CreateFileW and DeviceIoControl. CheckFolder adds a fourth condition, that IsReparsePoint does not confirm the result, and turns all of them into the same text, "junctions cannot be made here". That text suits a system without junctions, but it also hides a folder that already exists or access that is denied, and the reader cannot tell these apart.

Take a CreateDirectoryW call that fails with error 183 because the name is taken. Today the line is "skipped (Wine) a junction in the way: junctions cannot be made here". With the change the same line continues with ": CreateDirectoryW: error 183" and the system's text for that code. If all the calls succeed but no reparse point is found afterwards, the line says so in words, because there is no error code to quote.

I keep these cases as skips and do not turn some of them into failures. Deciding by error code which ones mean "not supported" would require knowing what each version of Wine returns, and a wrong guess would break a run that is fine today. Giving the reason is enough for a person to judge. The folder that the junction points to is another matter: mkpath for it should work anywhere, so its result becomes a proper check.

The Windows error has to be read at the right moment. SystemError calls GetLastError as its first action, and each caller uses it directly after the failed call. In MakeJunction the DeviceIoControl case must be handled before CloseHandle, which may set an error of its own. I also convert the link path once, into a local QString, so that no temporary string is destroyed between the failing call and the reading of its error, and the two calls share one pointer.

SystemError prints the number as well as the text from FormatMessageW. The text follows the system's language and may be missing, in which case the length is zero and only the number remains, with the trailing space trimmed. The number can be looked up in any language. The step is named by the API function, because that is what someone debugging the helper searches for. IGNORE_INSERTS is needed because some system messages contain placeholders that have no arguments here.

For plain files QFile already has errorString, so Windows codes are not needed there. CheckArchiveFile opens, writes and closes "/archive.bin" without looking at any result, and then checks that CArchiveFile opens it. If the write fails, the blame falls on the archive class. The same pattern is repeated for "/other.bin". One helper, CheckPut, opens, writes, compares the count with data.size() and flushes. The flush matters because QFile buffers, so a successful write does not yet mean that the bytes have been handed to the system.

The identity checks have the same kind of ambiguity. When the second CArchiveFile on the same path fails to open, Identify most likely returns false for its descriptor, and the output says that the same file opened again is not the same. I add an IsOpen check with Error for both the reopened archive and the copy. This is the form that the first archive already uses, and Error exists precisely to say why opening failed.

CheckRollback already checks its two writes, but it gives no reason when they fail, and it ignores the mkpath that both of them need. Using CheckPut there keeps the two check names and the bytes "earlier" and "inside", and adds the reason and the flush. The mkpath becomes a check without a path as its detail, since those names lie outside ASCII and could print as question marks on many consoles.

All existing checks keep their names and, apart from the flush added to the two writes in CheckRollback, their conditions, and a healthy run only gains new "ok" lines and, where the junction check is skipped, the reason on that line. Anything that compares the complete output, and not just the exit status, would notice them, so that has to be checked in whatever script runs this. To verify the new behaviour, I would keep a file in the root open without delete sharing and confirm that the run stops with that file's name, and then run it normally and confirm that the status is still 0.

@@ -72,16 +72,45 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// A junction at link pointing to target, as mklink /J makes it; false where the system has none.
-bool MakeJunction(const QString &link, const QString &target)
-{
-    if (!::CreateDirectoryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(link).utf16()), nullptr))
+// The last Windows error with the call that failed, its number and the system's text for it.
+// To be asked right after that call, before another one replaces the error.
+QString SystemError(const char *call)
+{
+    const DWORD code = ::GetLastError();
+    wchar_t text[256] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    return QStringLiteral("%1: error %2 %3")
+        .arg(QString::fromLatin1(call))
+        .arg(code)
+        .arg(QString::fromWCharArray(text, int(length)))
+        .trimmed();
+}
+
+// Writes a file that later checks work on, as a check of its own that tells why it failed.
+void CheckPut(const QString &path, const QByteArray &data, const char *what)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    Check(written, what, written ? QString() : file.errorString());
+}
+
+// A junction at link pointing to target, as mklink /J makes it; false, with the reason in why,
+// where it cannot be made.
+bool MakeJunction(const QString &link, const QString &target, QString *why)
+{
+    const QString native = QDir::toNativeSeparators(link);
+    const wchar_t *path = reinterpret_cast<const wchar_t *>(native.utf16());
+    if (!::CreateDirectoryW(path, nullptr)) {
+        *why = SystemError("CreateDirectoryW");
         return false;
-    HANDLE handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(link).utf16()), GENERIC_WRITE, 0,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    }
+    HANDLE handle = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *why = SystemError("CreateFileW");
         return false;
+    }
     const QString substitute = QStringLiteral("\\??\\") + QDir::toNativeSeparators(target);
     const QString print = QDir::toNativeSeparators(target);
     // REPARSE_DATA_BUFFER for a mount point, laid out by hand (the struct lives in the DDK).
@@ -99,6 +128,9 @@
     DWORD returned = 0;
     const bool ok = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), DWORD(buffer.size()), nullptr, 0,
                                       &returned, nullptr);
+    // Before CloseHandle, which may set an error of its own.
+    if (!ok)
+        *why = SystemError("DeviceIoControl");
     ::CloseHandle(handle);
     return ok;
 }
@@ -128,8 +160,10 @@
     Check(WriteWhole(folder, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f.txt")}, "second"),
           "an existing file is replaced", folder.Error());
     Check(Read(root + QStringLiteral("/a/b/f.txt")) == "second", "with the new bytes");
-    ::SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(root + "/a/b/f.txt").utf16()),
-                         FILE_ATTRIBUTE_READONLY);
+    const QString readOnly = QDir::toNativeSeparators(root + QStringLiteral("/a/b/f.txt"));
+    const bool marked =
+        ::SetFileAttributesW(reinterpret_cast<const wchar_t *>(readOnly.utf16()), FILE_ATTRIBUTE_READONLY);
+    Check(marked, "the file is made read-only", marked ? QString() : SystemError("SetFileAttributesW"));
     Check(WriteWhole(folder, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f.txt")}, "third"),
           "a read-only file is replaced", folder.Error());
     Check(Read(root + QStringLiteral("/a/b/f.txt")) == "third", "with the new bytes");
@@ -177,9 +211,15 @@
 
     // A junction where a folder goes is removed, not followed.
     const QString outside = root + QStringLiteral("-outside");
-    QDir().mkpath(outside);
-    if (!MakeJunction(root + QStringLiteral("/j"), outside) || !IsReparsePoint(root + QStringLiteral("/j"))) {
-        Skipped("a junction in the way", "junctions cannot be made here");
+    Check(QDir().mkpath(outside), "a folder for the junction to point to is made", outside);
+    QString why;
+    bool junction = MakeJunction(root + QStringLiteral("/j"), outside, &why);
+    if (junction && !IsReparsePoint(root + QStringLiteral("/j"))) {
+        junction = false;
+        why = QStringLiteral("no reparse point is there afterwards");
+    }
+    if (!junction) {
+        Skipped("a junction in the way", qPrintable(QStringLiteral("junctions cannot be made here: %1").arg(why)));
     } else {
         CExtractFolder fresh(root);
         Check(WriteWhole(fresh, {QStringLiteral("j"), QStringLiteral("in.txt")}, "in"), "a junction in the way",
@@ -199,10 +239,7 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
     const QString path = root + QStringLiteral("/archive.bin");
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(data);
-    out.close();
+    CheckPut(path, data, "the archive is written");
 
     CArchiveFile archive(path);
     Check(archive.IsOpen(), "the archive opens", archive.Error());
@@ -222,13 +259,13 @@
     quint64 device = 0, inode = 0, device2 = 0, inode2 = 0;
     Check(CArchiveFile::Identify(archive.Descriptor(), &device, &inode), "its identity is read");
     CArchiveFile again(path);
+    Check(again.IsOpen(), "the archive opens a second time", again.Error());
     Check(CArchiveFile::Identify(again.Descriptor(), &device2, &inode2) && device == device2 && inode == inode2,
           "the same file opened again is the same");
-    QFile other(root + QStringLiteral("/other.bin"));
-    other.open(QIODevice::WriteOnly);
-    other.write(data);
-    other.close();
-    CArchiveFile different(other.fileName());
+    const QString other = root + QStringLiteral("/other.bin");
+    CheckPut(other, data, "a copy of the archive is written");
+    CArchiveFile different(other);
+    Check(different.IsOpen(), "the copy opens", different.Error());
     Check(CArchiveFile::Identify(different.Descriptor(), &device2, &inode2) && inode != inode2,
           "a copy is another file");
 }
@@ -267,13 +304,9 @@
     const QString home = root + QStringLiteral("/\u821e\u53f0 \u706f\u5149");
     const QString file = home + QStringLiteral("/\u6f14\u51fa.ini");
     const QString folder = home + QStringLiteral("/\u8bbe\u5907");
-    QDir().mkpath(folder);
-    QFile out(file);
-    Check(out.open(QIODevice::WriteOnly) && out.write("earlier") == 7, "a file beyond ASCII is written");
-    out.close();
-    QFile inFolder(folder + QStringLiteral("/\u0444.txt"));
-    Check(inFolder.open(QIODevice::WriteOnly) && inFolder.write("inside") == 6, "and one in a folder");
-    inFolder.close();
+    Check(QDir().mkpath(folder), "folders beyond ASCII are made");
+    CheckPut(file, "earlier", "a file beyond ASCII is written");
+    CheckPut(folder + QStringLiteral("/\u0444.txt"), "inside", "and one in a folder");
     if (!BeyondAnsi(file))
         Skipped("names outside the ANSI code page",
                 qPrintable(QStringLiteral("code page %1 holds them").arg(::GetACP())));
@@ -321,7 +354,16 @@
     const QString root = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[1]));
     QDir(root).removeRecursively();
     QDir(root + QStringLiteral("-outside")).removeRecursively();
-    QDir().mkpath(root);
+    const bool made = QDir().mkpath(root);
+    Check(made, "the folder for the checks is made", root);
+    if (!made)
+        return failures;
+    // What an earlier run left here would decide some of the checks, so none is made over it.
+    const QStringList stale =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Check(stale.isEmpty(), "the folder is empty before the checks", stale.join(QLatin1Char(' ')));
+    if (!stale.isEmpty())
+        return failures;
     CheckFolder(root + QStringLiteral("/tree"));
     CheckArchiveFile(root);
     CheckSha256();
